When a conversation is marked as unfetched, cleared, and marked and cleared again before a sync of the store's log covers the first clearing, the marks text written to the file keeps the wrong details. It takes `fromId` from the later of the two retired marks, although the store is only known to be whole up to the earlier one. If both retired marks hold an answer for the same `oldId`, the outdated one is written. After a power cut, texts could stay missing. The file should keep the earliest anchor and the latest id change. The order of entries and the file's format must stay as they are.

The text that `marksText` builds is what a later start relies on after a power cut. It begins with a copy of `m_unfetched` and then walks `m_retired`, because a retired mark has to stay in the file until a sync of the store's log covers the rows that made it needless. The walk handles one retired mark per conversation correctly. The trouble begins when the same conversation is in `m_retired` more than once.

That situation needs nothing exotic. A store that refuses texts for a while can lead to a mark, a successful fetch that clears it, another refusal and another successful fetch, all before the next sync round covers the first clearing. `retireMark` stores a fresh copy each time and does not look for an earlier one of the same conversation, so `m_retired` then holds two copies with different anchors. The header says syncs run at most once a second, which leaves room for this during a burst.

The cause is the unconditional assignment `mark->fromId = old.fromId`. The loop goes forward through `m_retired`, and `retireMark` appends, so the last retired mark of a conversation is the last to assign. The comment above the loop says that the older mark's anchor is the one the store is known whole up to. That holds between a live mark and a retired one, but the loop does the opposite between two retired ones.

Take a conversation whose first retired mark has `fromId` "m10" and whose second has "m25", with no live mark left. At present the first is pushed into `marks` as it is, then the second finds it there and overwrites the anchor, so the file says "m25". If the log is lost, the texts between "m10" and "m25" may be gone from the store, yet a fetch that starts after "m25" would not bring them back. With a live mark at "m40" the result is also "m25".

The id changes have the mirror-image problem. The inner loop adds a change only when its `oldId` is not known yet, and its comment justifies that by saying that the live mark's answer is the newer one. When there is no live answer, the known entry may come from an earlier retired mark instead. If the first retired mark maps "a" to "b" and the second maps "a" to "c", the present code writes "b", although "c" is the later answer.

So the merge needs two different directions. Between retired marks of one conversation, the first keeps its anchor and a later one replaces id changes. Between the retired result and a live mark, the anchor comes from the retired side and the live id changes stay. I do this in two stages: `marksText` first gathers the retired marks into one mark per conversation in `waiting`, then merges each of those into the live marks. `addNewer` expresses the first direction and `addOlder` the second.

The simplest alternative is to walk `m_retired` backwards with the present body. It would give the right anchor and the right id change, since each older mark would assign `fromId` after the newer ones, and the newest change would be the first one known. However, it would reverse the order in which retired-only conversations are appended, and it would also reorder id changes taken from several copies. Nothing in the problem calls for a different order in the file, so I prefer the forward walk, where the first appearance fixes the position.

Another alternative is to combine marks at the moment `retireMark` stores them. That would lose information, because each copy carries its own round number. A joined copy would need either the earlier round, which would let the newer mark leave too soon, or the later round, which would keep the older anchor longer than necessary. Keeping the copies separate and joining them only for the text lets each one leave on its own round. `retireMark` therefore only gains a comment saying that `marksText` counts on the append order.

The remaining fields do not depend on age. `fetchFailed` is true if either mark has it, `clearedUpTo` takes the larger value, and `refusedTime` takes the earliest time above 0. They give the same result in any grouping, so splitting the merge into two stages does not alter them. With retired times 900 and 700, both the present and the new code write 700, and a 0 on either side never hides a real time. I put these three rules in `joinLimits`, which both directions call.

The rule for the earliest time also stands in `markRefused`, with the same condition written out a second time. I move it into `lowerRefusedTime`, which returns whether the time moved, because `markRefused` has to set `changed` in exactly that case. Refusals at 500, 300 and 400 still leave 300: the first two calls return true and the third returns false. A time of 0 or below also returns false, as the present condition requires.

The lookups follow the same reasoning. `marksText` needs to find a mark by id in two vectors, which is what `findUnfetched` does for `m_unfetched`, so that method now asks `findMark`. Both merge directions find an id change by `oldId`, just as `dropIdChange` does, so they share `findIdChange`. The helpers sit in the anonymous namespace and use only `Unfetched` and `IdChange`, which are public. `RetiredMark` is probably a private type of the class, so the loop over `m_retired` stays in the member function.

Some cases must come out exactly as before. One retired mark without a live one is copied whole into `waiting` and from there into `marks`, so its text does not change. When a mark has two id changes that are dropped one after the other, the first copy holds both and the second holds only the remaining one. `addNewer` then overwrites that remaining entry with an equal value in place, so both changes stay in their order. With nothing live and nothing retired, `marks` is still empty and the text is still an empty byte array.

A test should mark a conversation with one anchor, clear it, mark it with a later anchor and clear it again, with a store journal set so that the marks are retired at all, and no round covering them yet. A fresh list loaded from the file should then report the first anchor. The same test with a third, live mark should also report the first anchor. A separate case should refuse two different answers for one `oldId`, drop each, and expect the later `newId` after loading.

The order is worth pinning too: two conversations retired in turn, the first of them retired a second time, should load in the order of their first retirement. The cost is small, since both stages are linear searches over lists that are probably short. The JSON keys and the callers' interface are unaffected, so files written before this still load the same way, and only the anchor and the id change in the repeated case differ from today.

@@ -62,14 +62,68 @@
     return array;
 }
 
+std::vector<CSessionList::Unfetched>::iterator findMark(
+    std::vector<CSessionList::Unfetched>& marks, const UnicodeString& id) {
+    return std::find_if(marks.begin(), marks.end(),
+                        [&id](const CSessionList::Unfetched& mark) { return mark.id == id; });
+}
+
+std::vector<CSessionList::IdChange>::iterator findIdChange(
+    std::vector<CSessionList::IdChange>& changes, const UnicodeString& oldId) {
+    return std::find_if(
+        changes.begin(), changes.end(),
+        [&oldId](const CSessionList::IdChange& change) { return change.oldId == oldId; });
+}
+
+// Keeps the earliest refused time, with 0 meaning none: 500, 300 and 400 leave 300. True when the
+// mark's time moved.
+bool lowerRefusedTime(CSessionList::Unfetched& mark, qint64 time) {
+    if (time <= 0 || (mark.refusedTime != 0 && time >= mark.refusedTime)) {
+        return false;
+    }
+    mark.refusedTime = time;
+    return true;
+}
+
+// Joins what does not depend on which of two marks of a conversation is the older.
+void joinLimits(CSessionList::Unfetched& mark, const CSessionList::Unfetched& other) {
+    mark.fetchFailed = mark.fetchFailed || other.fetchFailed;
+    mark.clearedUpTo = std::max(mark.clearedUpTo, other.clearedUpTo);
+    lowerRefusedTime(mark, other.refusedTime);
+}
+
+// Joins a later mark of the conversation into an older one: the older anchor stays, and for the
+// same oldId the later answer takes the earlier one's place.
+void addNewer(CSessionList::Unfetched& mark, const CSessionList::Unfetched& newer) {
+    joinLimits(mark, newer);
+    for (const CSessionList::IdChange& change : newer.idChanges) {
+        const auto known = findIdChange(mark.idChanges, change.oldId);
+        if (known != mark.idChanges.end()) {
+            *known = change;
+        } else {
+            mark.idChanges.push_back(change);
+        }
+    }
+}
+
+// The other way round: the older mark gives its anchor and only the id changes that are missing.
+void addOlder(CSessionList::Unfetched& mark, const CSessionList::Unfetched& older) {
+    mark.fromId = older.fromId;
+    joinLimits(mark, older);
+    for (const CSessionList::IdChange& change : older.idChanges) {
+        if (findIdChange(mark.idChanges, change.oldId) == mark.idChanges.end()) {
+            mark.idChanges.push_back(change);
+        }
+    }
+}
+
 }  // namespace
 
 // Takes no lock: the caller holds m_mutex for as long as it uses the iterator. A push_back or
 // erase on m_unfetched can invalidate it, so look the mark up again after either.
 std::vector<CSessionList::Unfetched>::iterator CSessionList::findUnfetched(
     const UnicodeString& id) {
-    return std::find_if(m_unfetched.begin(), m_unfetched.end(),
-                        [&id](const Unfetched& mark) { return mark.id == id; });
+    return findMark(m_unfetched, id);
 }
 
 // Adds a mark, or turns a known one into a failed fetch. A known mark keeps its belong, fromId and
@@ -132,10 +186,7 @@
             changed = true;
         }
         // A text without a time holds nothing back; the mark alone stays.
-        if (time > 0 && (mark->refusedTime == 0 || time < mark->refusedTime)) {
-            // Holds the earliest refused time, with 0 meaning none yet. Refusals at 500, 300 and
-            // 400 leave 300.
-            mark->refusedTime = time;
+        if (lowerRefusedTime(*mark, time)) {
             changed = true;
         }
         // Comes after the mark was added and its time lowered, so the ceiling is asked for with
@@ -178,9 +229,7 @@
             return;
         }
         auto& changes = mark->idChanges;
-        const auto kept =
-            std::find_if(changes.begin(), changes.end(),
-                         [&oldId](const IdChange& change) { return change.oldId == oldId; });
+        const auto kept = findIdChange(changes, oldId);
         if (kept == changes.end()) {
             return;
         }
@@ -330,6 +379,8 @@
     if (!sync.hasStoreJournal()) {
         return;
     }
+    // Always at the end: a conversation may wait here more than once, and marksText counts on the
+    // oldest of its marks coming first.
     m_retired.push_back(RetiredMark{sync.roundsBegun(), mark});
 }
 
@@ -348,37 +399,27 @@
 // Merges the retired marks into a copy of the live ones, so m_unfetched itself does not change.
 // The file can therefore still show a mark or id change that unfetched() no longer returns.
 QByteArray CSessionList::marksText() const {
+    // What a retired mark asked for is asked for still: the rows that made
+    // it needless may be lost with the store's log. The retired marks of one
+    // conversation become one first, which keeps the oldest one's anchor:
+    // the store is known whole only up to there.
+    std::vector<Unfetched> waiting;
+    for (const RetiredMark& retired : m_retired) {
+        const auto older = findMark(waiting, retired.mark.id);
+        if (older == waiting.end()) {
+            waiting.push_back(retired.mark);
+        } else {
+            addNewer(*older, retired.mark);
+        }
+    }
+    // A live mark was made or changed after the retired ones.
     std::vector<Unfetched> marks = m_unfetched;
-    // What a retired mark asked for is asked for still: the rows that made
-    // it needless may be lost with the store's log. Where the conversation
-    // was marked again since, the older mark's anchor and bound are the ones
-    // the store is known whole up to.
-    for (const RetiredMark& retired : m_retired) {
-        const Unfetched& old = retired.mark;
-        auto mark = std::find_if(marks.begin(), marks.end(),
-                                 [&old](const Unfetched& kept) { return kept.id == old.id; });
+    for (const Unfetched& older : waiting) {
+        const auto mark = findMark(marks, older.id);
         if (mark == marks.end()) {
-            marks.push_back(old);
-            continue;
-        }
-        mark->fromId = old.fromId;
-        mark->fetchFailed = mark->fetchFailed || old.fetchFailed;
-        mark->clearedUpTo = std::max(mark->clearedUpTo, old.clearedUpTo);
-        // The earliest time wins and 0 counts as none: a live 900 with a retired 700 gives 700, a
-        // live 0 with 700 also gives 700, and a retired 0 leaves the live time alone.
-        if (old.refusedTime > 0 &&
-            (mark->refusedTime == 0 || old.refusedTime < mark->refusedTime)) {
-            mark->refusedTime = old.refusedTime;
-        }
-        for (const IdChange& change : old.idChanges) {
-            const bool known =
-                std::any_of(mark->idChanges.begin(), mark->idChanges.end(),
-                            [&change](const IdChange& kept) { return kept.oldId == change.oldId; });
-            // For the same oldId the live mark's answer is the newer one and stays; the retired
-            // one fills in just what is missing.
-            if (!known) {
-                mark->idChanges.push_back(change);
-            }
+            marks.push_back(older);
+        } else {
+            addOlder(*mark, older);
         }
     }
     // No marks give an empty text instead of "[]", unlike readMomentsText, which writes an empty
